The player window repeats its two conversions from seconds, one for the slider and one for the labels, wherever either is updated. They treat fractions differently without saying so. State each rule once, so the displays cannot drift apart. What the operator sees must stay the same.

The window turns a time in seconds, held as a double, into two forms. The slider gets int(qRound64(...)), which rounds to the nearest second, and the labels get QString::number(qint64(...)), which drops the fraction. setUpDisplay writes the first form twice and the second once, and showPosition writes each of them once. Nothing in these lines says that the difference is a rule, so someone who adjusts one expression can easily miss its counterpart in the other function, or "correct" a label to match the slider.

I want two small file-local functions beside kSliderRangeAtLoad: sliderValue for the rounded integer and secondsText for the truncated text. Each gets a one-line comment that states its rule. They need no state from the window, so free functions are enough and the class declaration stays as it is. The tempting alternative is to have setUpDisplay call showPosition for its last step, but that would change behaviour. showPosition leaves the slider alone while isSliderDown() is true and also writes position_, whereas setUpDisplay, for a duration above 0, sets the slider value even while isSliderDown() is true and does not touch position_. Sharing only the conversions keeps both of those differences.

For a duration of 180.6 seconds, the present lines put "180" in duration_ and set the slider range to 0 through 181. At a position of 42.7 seconds, showPosition moves a released slider to 43 and writes "42". With the helpers, sliderValue(180.6) is 181, secondsText(180.6) is "180", sliderValue(42.7) is 43 and secondsText(42.7) is "42", so the results are identical. The casts and the rounding call are the same ones as before.

The check for seconds > 0 stays in setUpDisplay, so an unknown duration of 0 still writes "0" and leaves the slider range as it was. A useful test calls showPosition(42.7) with a slider range that includes 43 and the slider released, then expects 43 on the slider and "42" in the label. A fraction above one half matters there, because a value such as 42.2 gives 42 under both rules and would not notice if they were swapped.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kSliderRangeAtLoad = 300;
+
+// The slider stands at the nearest whole second.
+int sliderValue(double seconds) {
+    return int(qRound64(seconds));
+}
+
+// The labels count only the seconds that are full, so they may read one less than the slider.
+QString secondsText(double seconds) {
+    return QString::number(qint64(seconds));
+}
 
 QLineEdit* numberBox(const QString& name, const QString& tip) {
     auto* box = named(new QLineEdit, name);
@@ -264,10 +274,10 @@
 // The duration is known only some time after a track opens; until then the slider keeps its range.
 void FromPlayer::setUpDisplay() {
     const double seconds = playback_.duration();
-    duration_->setText(QString::number(qint64(seconds)));
+    duration_->setText(secondsText(seconds));
     if (seconds > 0) {
-        slider_->setRange(0, int(qRound64(seconds)));
-        slider_->setValue(int(qRound64(playback_.position())));
+        slider_->setRange(0, sliderValue(seconds));
+        slider_->setValue(sliderValue(playback_.position()));
     }
 }
 
@@ -277,9 +287,9 @@
 
 void FromPlayer::showPosition(double seconds) {
     if (!slider_->isSliderDown()) {
-        slider_->setValue(int(qRound64(seconds)));
-    }
-    position_->setText(QString::number(qint64(seconds)));
+        slider_->setValue(sliderValue(seconds));
+    }
+    position_->setText(secondsText(seconds));
 }
 
 // The position moves only while a track plays, and only a shown window needs it: otherwise the
